When the collector refuses a batch and its answer carries a Retry-After header, the desktop upload ignores it. It tries again after its own retry pause, or as soon as a new event arrives, so a collector asking for relief keeps getting requests. Please respect the requested wait, up to one hour. New events arriving meanwhile should go to disk without causing a send. The configured retry pause remains the minimum for unprompted tries, and retryNow still tries at once after such a refusal. The warning about the refused batch should say how long the events wait at least.

When a POST gets an answer outside the 2xx range, post logs the status and returns false. That bool is all run learns, so an overloaded collector and an unreachable one look the same to the thread. In both cases nextTry becomes the current time plus settings.retrySeconds, and whatever the answer said about when to come back is lost.

The fixed pause is only half of the problem. The condition for a send is that nextTry has passed or that arrived is not empty, so any new event causes another POST in the middle of the pause. While the collector is merely unreachable, that is a reasonable guess, because the network may be back. When the collector has explicitly asked for time, it is the wrong thing to do, and a busy run produces events often enough to make the pause nearly meaningless.

Take retrySeconds at its default of 30 and a 503 with Retry-After: 120 at second 0. Today an event handed over at second 4 triggers a POST at second 4, and without new events the next try comes at second 30. With the change, the event from second 4 is appended to the queue and nothing is sent. The next try comes at second 120, apart from a call to retryNow.

libcurl already parses this header, both as a number of seconds and as a date, and hands the result out through CURLINFO_RETRY_AFTER. Asking for it needs only getinfo, which post calls for the status already, so no further symbol has to be taken from the library. A header callback of my own would mean parsing HTTP dates by hand for no gain. The query has to happen before cleanup, since the handle is gone afterwards.

The value needs bounds at both ends. A date that has already passed can come out negative, and I treat that as no request. At the upper end I limit the wait to 3600 seconds, because a misconfigured server or a wrong clock could otherwise silence the upload for the rest of a long run. The library is opened at run time, so it may be older than the headers used for the build. If it does not know the query, getinfo returns an error, askedPause gives 0, and the behaviour is the one we have now.

I only ask for the pause when perform succeeded and the status is not 2xx. A transfer that timed out or was aborted by shutdown has given no complete answer, so the normal retry pause is enough there. A 2xx answer means the batch was taken, and the queue can go on. I do not restrict the pause to 429 and 503, because a refusal with any other status that names a wait means the same thing to us.

post therefore has to report two things, and a small Answer struct with taken and pause carries both. Writing the pause into a Worker member from inside post would also work, but post runs without the mutex, and I prefer that run alone updates the schedule after it has locked again. The early returns for a missing library or handle yield a default Answer, which is not taken and has no pause, so they still lead to the ordinary retry.

Simply setting nextTry further ahead is not sufficient, because new events bypass nextTry. A flag that says new events may not bypass it would be too coarse. With Retry-After: 5 and retrySeconds at 30, such a flag would block new events for 30 seconds although the collector asked for 5. So I keep a second time point, heldUntil, and new events may cause a try once it has passed. nextTry is the later of the configured pause and heldUntil, so unprompted tries never come sooner than the settings say. In this example, an event at second 3 only goes to disk, an event at second 12 is sent for at once as it is today, and with no new event the try comes at second 30.

The decision whether to send moves to the part of run that holds the mutex. retryNow writes nextTry from the caller's thread, and it will write heldUntil too, so both should be read under the lock. If retryNow arrives just after that decision, retry is set and the loop comes round again. Appending to the queue does not depend on the decision, so events that arrive during the wait still reach the disk straight away.

retryNow must clear the requested wait as well as our own pause. Its contract is to try again now, and it serves a platform's "online" event as well as tests. Moving only nextTry would in fact be enough for the very next try, but heldUntil would then stay in the future, and the two would contradict each other. Setting both to the same moment keeps the rule that nextTry is never earlier than heldUntil.

The rest of the loop copes with longer pauses already. The timed wait uses nextTry, and settle returns once nothing is busy or due, so it does not sit through the requested wait. A round that only appends must leave both time points alone, which is why they change only when a send was tried and failed. The requested wait lives in memory only, so a new run tries straight away. That seems acceptable, as it is one request per start.

A test can use a local server that answers 503 with Retry-After: 120. After the first refusal it should send another event, call settle, and check that queued has grown while the server saw no second request. Then retryNow against a 200 answer should empty the queue. A second case with a 503 and no header should confirm that a new event still prompts a try at once. The warning gains the minimum wait when there is one, and its text stays as it is otherwise.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -82,6 +83,9 @@
     std::atomic<bool> stopping{false};  // read by a send under way too
     bool retry = false;
     Clock::time_point nextTry = Clock::now();
+    // The end of the pause the collector asked for: until then new events cause no try either.
+    // Never later than nextTry; under mutex, as nextTry is.
+    Clock::time_point heldUntil = nextTry;
 
     Worker(const CollectorSettings& s, const std::filesystem::path& folder)
         : settings(s), queue(folder, size_t(s.queueLimit)) {
@@ -91,7 +95,12 @@
     }
 
     void run();
-    bool post(const std::vector<std::string>& events);
+    // What came of one POST.
+    struct Answer {
+        bool taken = false;             // a 2xx answer
+        std::chrono::seconds pause{0};  // asked for by a collector that refused; 0: none
+    };
+    Answer post(const std::vector<std::string>& events);
     // Whether the thread has something to do now.
     bool due() const {
         return stopping || retry || !handed.empty() || (queuedCount > 0 && Clock::now() >= nextTry);
@@ -104,6 +113,18 @@
     return size * count;
 }
 
+// The longest pause a collector gets, in seconds: a wrong Retry-After must not silence the
+// upload for the rest of a long run.
+constexpr curl_off_t kLongestPause = 60 * 60;
+
+// The pause the answer's Retry-After header asks for; 0 without one, for a date gone by, and
+// with a libcurl too old to tell.
+std::chrono::seconds askedPause(const curlCalls& lib, CURL* curl) {
+    curl_off_t asked = 0;
+    if (lib.getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp(asked, curl_off_t(0), kLongestPause));
+}
+
 // A send under way stops when the upload is being shut down.
 int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
@@ -111,12 +132,13 @@
 
 }  // namespace
 
-bool CollectorUpload::Worker::post(const std::vector<std::string>& events) {
+auto CollectorUpload::Worker::post(const std::vector<std::string>& events) -> Answer {
+    Answer answer;
     const curlCalls& lib = curlLibrary();
-    if (!lib.ready) return false;
+    if (!lib.ready) return answer;
     std::string body = collector::batchBody(events);
     CURL* curl = lib.easyInit();
-    if (!curl) return false;
+    if (!curl) return answer;
     curl_slist* headers = lib.slistAppend(nullptr, "Content-Type: application/json");
     lib.setopt(curl, CURLOPT_URL, settings.address.c_str());
     lib.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -132,15 +154,20 @@
     CURLcode result = lib.perform(curl);
     long status = 0;
     lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    answer.taken = result == CURLE_OK && status >= 200 && status < 300;
+    if (result == CURLE_OK && !answer.taken) answer.pause = askedPause(lib, curl);
     lib.slistFreeAll(headers);
     lib.cleanup(curl);
-    if (result == CURLE_OK && status >= 200 && status < 300) return true;
+    if (answer.taken) return answer;
     if (result != CURLE_OK)
         logInfo("ANALYTICS", "collector not reached (", lib.strerror(result), "); ",
                 events.size(), " events wait");
+    else if (answer.pause.count() > 0)
+        logWarning("ANALYTICS", "collector answered ", status, "; ", events.size(),
+                   " events wait at least ", answer.pause.count(), " s");
     else
         logWarning("ANALYTICS", "collector answered ", status, "; ", events.size(), " events wait");
-    return false;
+    return answer;
 }
 
 void CollectorUpload::Worker::run() {
@@ -151,20 +178,30 @@
         std::vector<std::string> arrived;
         arrived.swap(handed);
         bool stop = stopping;
+        // New events are worth a try during the upload's own pause, but not during one the
+        // collector asked for.
+        Clock::time_point woken = Clock::now();
+        bool mayTry = woken >= nextTry || (!arrived.empty() && woken >= heldUntil);
         retry = false;
         busy = true;
         lock.unlock();
         queue.append(arrived);
         // Only sends go on while shutting down, not new ones: what is left waits on disk.
-        bool sent = true;
-        if (!stop && queue.size() > 0 && (Clock::now() >= nextTry || !arrived.empty())) {
+        bool tried = !stop && mayTry && queue.size() > 0;
+        Answer answer;
+        if (tried) {
             std::vector<std::string> batch = queue.front(size_t(settings.batchSize));
-            sent = post(batch);
-            if (sent) queue.drop(batch.size());
+            answer = post(batch);
+            if (answer.taken) queue.drop(batch.size());
         }
         lock.lock();
         queuedCount = queue.size();
-        if (!sent) nextTry = Clock::now() + std::chrono::milliseconds(long(settings.retrySeconds * 1000.0f));
+        if (tried && !answer.taken) {
+            Clock::time_point failed = Clock::now();
+            heldUntil = failed + answer.pause;
+            nextTry = failed + std::chrono::milliseconds(long(settings.retrySeconds * 1000.0f));
+            nextTry = std::max(nextTry, heldUntil);
+        }
         busy = false;
         settled.notify_all();
         if (stop) return;
@@ -196,6 +233,7 @@
         std::lock_guard lock(worker_->mutex);
         worker_->retry = true;
         worker_->nextTry = Clock::now();
+        worker_->heldUntil = worker_->nextTry;  // a pause the collector asked for ends too
     }
     worker_->wake.notify_one();
 }
